The archive and ELF builders for our tests rely on layout numbers worked out by hand. The lengths of the local extra field and the entry comment, the size of the zip64 end record, and the ELF name offsets, section count and name table index each restate something written elsewhere. Changing the content without its number yields a silently malformed image, and a test may then fail or pass for the wrong reason. Make these numbers follow from the content they describe, and keep the 32-bit and 64-bit ELF differences together. The bytes produced must stay exactly as they are.

The code here builds binary images that other tests treat as ground truth, so a wrong length in it is worse than an ordinary bug. A reader under test would reject the image, or accept it by luck, and the failure would point at the reader. What bothers me is how many of the numbers in these images are hand-kept copies of a fact that is written somewhere else in the same function.

In `BuildZip` there are three of these. The local header writes 4 as the length of the extra field, and the four extra bytes follow after the name, with a comment saying that the two must match. The central entry writes 3 as the comment length, and `"c/m"` is appended several lines later. The zip64 end record writes 44 as its own size, with the addition spelled out in a comment.

`WrapInElf` has more. The name table is one literal with an explicit length of 24, and the section list refers to names by the offsets 11, 16 and 1. The section type is derived from the name offset, so offset 1 means a string table and 0 means the null section. At the end, `e_shnum` is written as 4 and `e_shstrndx` as 3, and a comment warns that both must change together with the list.

A small example shows the risk. If somebody lengthens the entry comment to four characters and leaves the 3, each central entry carries one more byte than it declares. A reader then starts looking for the next entry one byte too early and does not find the signature `0x02014B50`. If the text and the length come from one constant, the same change gives a declared length of 4 and a well-formed directory.

For the two zip strings I use constants at the top of the anonymous namespace and write `size()` where the literal numbers stand. I make them `constexpr std::string_view` rather than `const std::string`. Test code likes to build its data in namespace-scope variables, and a dynamically initialised string here could still be empty if `BuildZip` were called from such an initialiser. A `constexpr` view has no initialisation order to worry about. The extra field contains zero bytes, so its view still needs an explicit length of 4, but that length now sits directly beside the bytes it counts.

For the zip64 record I gather everything after the size field into its own string, then write the signature, the size of that string and the string itself. The contents are two 16-bit values, two 32-bit values and four 64-bit values, which is 4 + 8 + 32 = 44 bytes, so the field keeps its present value. The `record` offset is still taken before the signature, so the locator points to the same place.

The alternative would be to write a placeholder size and correct it afterwards with `Put32`. That brings in a position to remember and covers only the low half of an 8-byte field, so gathering the body first is simpler. For the ELF name table I could also have searched the literal for each name, but a search can hit the tail of a longer name, and it would leave the section count and the index by hand.

Instead, `WrapInElf` gets a small helper that appends a name with its closing zero and returns where the name starts. Each section is recorded as its contents are appended, with its name offset, its type, its position and its size. The number of sections is then the size of that vector, and the index of the name table is noted right after its section is recorded. The type becomes a field of its own, so nothing has to be inferred from a name offset any more.

Order matters here. In the present literal, `.shstrtab` comes first, although its section is last in the list. If I took names simply in section order, `.zip` would move to offset 1 and the image would change. I therefore register `.shstrtab` before the others and keep its offset until the end. The names then start at 1, 11 and 16, and the table is 1 + 10 + 5 + 8 = 24 bytes long, as it is now. The table itself must be appended after the last name is registered, otherwise its section would miss a name.

The two ELF classes differ in header sizes, in a few field positions and in two identity values. At present these differences are spread over ternaries and `if (is64)` branches through the whole function. I put them in one struct with a constant for each class, holding the same values: 52 and 40 with `e_shoff` at 0x20 for 32-bit, and 64 and 64 with `e_shoff` at 0x28 for 64-bit. Only the low halves of the wide fields are written, as before, because the zero fill supplies the rest.

I can check the result by hand for a 64-bit file with a 100-byte archive and 10 trailing bytes. Under the present lines the archive starts at 64, the filler at 164 and the names at 174, and the section table starts at 198. Four headers of 64 bytes bring the file to 454 bytes, with `e_shnum` 4 and `e_shstrndx` 3. The new lines append the same pieces in the same order, so they give the same positions, the same count and the same index. For the 32-bit class both versions give 52, 152, 162 and 186, and a file of 346 bytes.

The case of zero trailing bytes needs care, because the filler section must not vanish. Today it is still listed, with its offset and a size of 0. Recording a section before its contents are appended keeps that entry, so the count stays at 4. The null section comes from the value-initialised first element of the vector, whose name, type, offset and size are all zero.

Byte identity is a real requirement. The zip location tests overwrite `e_shnum` at 0x3C or 0x30, and the zip reading tests reach the second central entry by adding 46, 1 and 3 to the start of the directory. Both depend on the exact layout. No signature changes, so callers compile as they do now, and the only new include is `<string_view>`.

The existing locate and read tests probably exercise both ELF classes and the zip64 path already, and they should pass untouched. If I wanted to pin this down further, I would check that the declared extra and comment lengths lead exactly to the member data and to the next central entry. For the ELF file I would follow `e_shstrndx` to the name table and look up `.zip` there, once with trailing bytes and once with none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/iface/file_errors.h"
 
@@ -101,6 +102,13 @@
 }
 
 namespace {
+
+// The extra field of every local header, there for the reader to skip: one block with the id 0xCAFE
+// and no data. The length is given because the field contains zero bytes.
+constexpr std::string_view kLocalExtra("\xFE\xCA\x00\x00", 4);
+
+// The comment of every central entry, which a reader must step over to find the next entry.
+constexpr std::string_view kEntryComment = "c/m";
 
 void Append16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -185,11 +193,9 @@
     Append32(out, descriptor ? 0 : static_cast<std::uint32_t>(stored.size()));
     Append32(out, descriptor ? 0 : static_cast<std::uint32_t>(m.data.size()));
     Append16(out, static_cast<std::uint16_t>(m.name.size()));
-    Append16(out, 4);  // a small extra field, skipped by the reader
+    Append16(out, static_cast<std::uint16_t>(kLocalExtra.size()));
     out += m.name;
-    // The length is given because the field contains zero bytes; its 4 bytes must match the length
-    // written before the name.
-    out += std::string("\xFE\xCA\x00\x00", 4);
+    out += kLocalExtra;
     image.data.push_back(out.size());
     out += stored;
     if (descriptor) {
@@ -209,31 +215,32 @@
     Append32(central, static_cast<std::uint32_t>(m.data.size()));
     Append16(central, static_cast<std::uint16_t>(m.name.size()));
     Append16(central, 0);  // extra
-    // The length of the "c/m" added below, which a reader must step over to find the next entry.
-    Append16(central, 3);  // comment
+    Append16(central, static_cast<std::uint16_t>(kEntryComment.size()));
     Append16(central, 0);
     Append16(central, 0);
     Append32(central, 0);
     Append32(central, offset);
     central += m.name;
-    central += "c/m";
+    central += kEntryComment;
   }
   image.central = out.size();
   const auto centralOffset = static_cast<std::uint32_t>(out.size() - start);
   out += central;
   if (options.zip64Locator) {
     const std::size_t record = out.size() - start;
+    // The record states the size of what follows its size field, so that part is gathered first.
+    std::string body;
+    Append16(body, 45);
+    Append16(body, 45);
+    Append32(body, 0);
+    Append32(body, 0);
+    Append64(body, members.size());
+    Append64(body, members.size());
+    Append64(body, central.size());
+    Append64(body, centralOffset);
     Append32(out, 0x06064B50);
-    // The size of the record after this field: 2 + 2 + 4 + 4 bytes and four values of 8 make 44.
-    Append64(out, 44);
-    Append16(out, 45);
-    Append16(out, 45);
-    Append32(out, 0);
-    Append32(out, 0);
-    Append64(out, members.size());
-    Append64(out, members.size());
-    Append64(out, central.size());
-    Append64(out, centralOffset);
+    Append64(out, body.size());
+    out += body;
     Append32(out, 0x07064B50);
     Append32(out, 0);
     Append64(out, record);
@@ -254,41 +261,70 @@
 
 // ---- WrapInElf ----
 
+namespace {
+
+constexpr std::uint32_t kProgBits = 1;  // SHT_PROGBITS
+constexpr std::uint32_t kStrTab = 3;    // SHT_STRTAB
+
+// Everything in which the two ELF classes differ here.
+struct ElfClass {
+  std::size_t ehsize;     // size of the file header
+  std::size_t shsize;     // size of one section header
+  std::size_t shoffAt;    // position of e_shoff in the file header
+  std::size_t ehsizeAt;   // position of e_ehsize in the file header
+  std::size_t offsetAt;   // position of sh_offset in a section header
+  std::size_t sizeAt;     // position of sh_size in a section header
+  char ident;             // the class byte of e_ident
+  std::uint16_t machine;  // e_machine
+};
+
+constexpr ElfClass kElf32{52, 40, 0x20, 0x28, 0x10, 0x14, 1, 3};   // i386
+constexpr ElfClass kElf64{64, 64, 0x28, 0x34, 0x18, 0x20, 2, 62};  // x86-64
+
+// One row of the section table; the default values are those of the null section.
+struct ElfSection {
+  std::uint32_t name = 0;  // offset in the name table
+  std::uint32_t type = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Appends `name` and its closing zero to a name table and returns the offset where it starts.
+std::uint32_t AddName(std::string& names, const char* name) {
+  const auto at = static_cast<std::uint32_t>(names.size());
+  names += name;
+  names.push_back('\0');
+  return at;
+}
+
+}  // namespace
+
 std::string WrapInElf(bool is64, const std::string& zip, std::size_t trailing) {
-  const std::size_t ehsize = is64 ? 64 : 52;
-  const std::size_t shsize = is64 ? 64 : 40;
-  // The explicit length keeps the embedded zeros. In this table .shstrtab starts at 1, .zip at 11
-  // and .filler at 16, the numbers used as names in the section list below.
-  const std::string names("\0.shstrtab\0.zip\0.filler\0", 24);
-  std::string out(ehsize, '\0');
-  const std::size_t zipAt = out.size();
-  out += zip;
-  const std::size_t fillerAt = out.size();
-  out += std::string(trailing, '\x5A');
-  const std::size_t namesAt = out.size();
-  out += names;
+  const ElfClass& elf = is64 ? kElf64 : kElf32;
+  std::string out(elf.ehsize, '\0');
+  // Offset 0 of the name table is the empty name. The table's own name comes first in it, although
+  // its section is the last one.
+  std::string names(1, '\0');
+  const std::uint32_t tableName = AddName(names, ".shstrtab");
+  std::vector<ElfSection> sections(1);  // starts with the null section
+  const auto add = [&](std::uint32_t name, std::uint32_t type, const std::string& data) {
+    sections.push_back({name, type, out.size(), data.size()});
+    out += data;
+  };
+  add(AddName(names, ".zip"), kProgBits, zip);
+  add(AddName(names, ".filler"), kProgBits, std::string(trailing, '\x5A'));
+  // A further section belongs above this line: the name table must be complete when it is written.
+  add(tableName, kStrTab, names);
+  const std::size_t tableIndex = sections.size() - 1;
   const std::size_t shoff = out.size();
-  struct Sec {
-    std::uint32_t name;
-    std::size_t offset, size;
-  };
-  const Sec sections[] = {
-      {0, 0, 0}, {11, zipAt, zip.size()}, {16, fillerAt, trailing}, {1, namesAt, names.size()}};
-  for (const Sec& s : sections) {
-    std::string h(shsize, '\0');
+  for (const ElfSection& s : sections) {
+    std::string h(elf.shsize, '\0');
     Put32(h, 0, s.name);
-    // The first header stays the null section, the name table is recognised by its name offset 1,
-    // and the rest are plain data.
-    Put32(h, 4, s.name == 0 ? 0 : (s.name == 1 ? 3 : 1));  // SHT_STRTAB / SHT_PROGBITS
+    Put32(h, 4, s.type);
     // The 64-bit fields are 8 bytes wide; only the low half is written, and the zero fill supplies
     // the high half.
-    if (is64) {
-      Put32(h, 0x18, static_cast<std::uint32_t>(s.offset));
-      Put32(h, 0x20, static_cast<std::uint32_t>(s.size));
-    } else {
-      Put32(h, 0x10, static_cast<std::uint32_t>(s.offset));
-      Put32(h, 0x14, static_cast<std::uint32_t>(s.size));
-    }
+    Put32(h, elf.offsetAt, static_cast<std::uint32_t>(s.offset));
+    Put32(h, elf.sizeAt, static_cast<std::uint32_t>(s.size));
     out += h;
   }
   // The file header was reserved as zeros and is filled in last, since the section table's place
@@ -297,26 +333,20 @@
   out[1] = 'E';
   out[2] = 'L';
   out[3] = 'F';
-  out[4] = is64 ? 2 : 1;
+  out[4] = elf.ident;
   out[5] = 1;  // little-endian
   out[6] = 1;
-  Put16(out, 0x10, 2);              // ET_EXEC
-  Put16(out, 0x12, is64 ? 62 : 3);  // x86-64 / i386
-  Put32(out, 0x14, 1);              // e_version
-  // Where e_ehsize stands; from there on both classes lay out the fields alike, so the same steps
-  // of 6, 8 and 10 serve both.
-  const std::size_t e = is64 ? 0x34 : 0x28;
-  if (is64) {
-    Put32(out, 0x28, static_cast<std::uint32_t>(shoff));
-  } else {
-    Put32(out, 0x20, static_cast<std::uint32_t>(shoff));
-  }
-  Put16(out, e, static_cast<std::uint16_t>(ehsize));
-  Put16(out, e + 6, static_cast<std::uint16_t>(shsize));
-  Put16(out, e + 8, 4);   // e_shnum
-  // The name table is the last of the four sections, so a change to the list must change both this
-  // index and the count.
-  Put16(out, e + 10, 3);  // e_shstrndx
+  Put16(out, 0x10, 2);  // ET_EXEC
+  Put16(out, 0x12, elf.machine);
+  Put32(out, 0x14, 1);  // e_version
+  Put32(out, elf.shoffAt, static_cast<std::uint32_t>(shoff));
+  // From e_ehsize on both classes lay out the fields alike, so the same steps of 6, 8 and 10 serve
+  // both.
+  const std::size_t e = elf.ehsizeAt;
+  Put16(out, e, static_cast<std::uint16_t>(elf.ehsize));
+  Put16(out, e + 6, static_cast<std::uint16_t>(elf.shsize));
+  Put16(out, e + 8, static_cast<std::uint16_t>(sections.size()));  // e_shnum
+  Put16(out, e + 10, static_cast<std::uint16_t>(tableIndex));      // e_shstrndx
   return out;
 }
 
